When Windows refuses to stop a service because other running services depend on it, the user only gets the system's general sentence saying so. It does not say which services those are, so the user has to look up the dependencies elsewhere before trying again.

The reason given for such a refused stop should also name the running services that depend on the one being stopped, by the name the user sees and the name the system knows them by. If they cannot be determined, today's reason is enough. The dependent services themselves must not be stopped, and other stop failures should read as they do now.

`StopAndWait` sends `SERVICE_CONTROL_STOP` and, when `ControlService` fails with anything but `ERROR_SERVICE_NOT_ACTIVE`, returns `Why(GetLastError())`. One of those failures is `ERROR_DEPENDENT_SERVICES_RUNNING`, code 1051. The system's text for it says that other running services depend on this one, but it names none of them. The refusal that reaches the user carries this text as its detail, so the one fact that would let them act is missing, although the service control manager has it.

The manager answers the question through `EnumDependentServicesW`, which comes with the `winsvc.h` functions the file already uses. Asked with `SERVICE_ACTIVE`, it lists the dependents that are not stopped, including paused and pending ones. I put the call in a helper, `RunningDependentsOf`, and call it for error 1051 alone. A stop that succeeds, or fails for another reason, costs no extra query.

The obvious alternative is to stop the dependents as well. I decide against it, because this function is asked to stop one named service and answers only with success or a reason. The caller starts again the services it knows it stopped, so a dependent stopped silently here would probably stay down afterwards. Naming the dependents leaves that decision with the user.

The enumeration needs the `SERVICE_ENUMERATE_DEPENDENTS` right. Adding it to the access mask of the handle that stops the service looks simpler, but `OpenServiceW` fails as a whole if any requested right is denied. An account that may stop a service but not list its dependents would then lose a stop that works today. The helper therefore opens its own handle, and the stop handle keeps `SERVICE_STOP | SERVICE_QUERY_STATUS`. The service name is now converted once into `wideName`, since both opens need it.

Suppose `W3Sleeper` is asked to stop while a service with the key name `W3Watcher` and the display name `W3 Watcher` depends on it and runs. Under the present lines the reason is only the system's message for 1051. Under the new lines it is that same message followed by " These running services depend on it: W3 Watcher (W3Watcher)." With a second dependent whose display name and key name are both `Helper`, the list reads "W3 Watcher (W3Watcher), Helper", because repeating an identical name in brackets tells the user nothing. The order is the one the manager returns.

The helper must never make the answer worse than it is now. If its handle is refused, or the list is empty because the dependents stopped in the meantime, it returns an empty string and the reason is the bare system message. The same happens if another dependent starts between the sizing call and the filling call, so that the buffer is too small. I accept that rather than loop, since the message is still correct and a second attempt will probably list them all. The error code also has to be stored before the helper runs, because the helper's own system calls can overwrite what `GetLastError` returns.

The other outcomes of the control keep their meaning. `ERROR_SERVICE_NOT_ACTIVE` still falls through to the wait, because the service has stopped by itself, and so does success, which I represent as `ERROR_SUCCESS`. Any other code, such as access denied, still returns its system message unchanged. The comment at the top of the file and the one above `StopAndWait` describe what the reason holds, so both should mention the dependents, and the latter should say that they are left running.

A test needs real services, so it probably belongs with whatever exercises the adapter on a machine where services can be installed. It should install two services, make the second depend on the first, start both and stop the first. The refusal should be `ServiceWouldNotStop`, its detail should contain the second service's display name and key name, and the second service should still be running. Once the second is stopped, the same call should return no refusal.

@@ -2,7 +2,9 @@
  * Lists the running processes by their full image paths, lists the Win32 services with their
  * expanded command lines, gives the other spellings of a path, and stops or starts a named
  * service. Failing to list throws Error with the system's message, while a stop or start that does
- * not succeed becomes an EngineRefusal carrying the service name and a reason text. Every process
+ * not succeed becomes an EngineRefusal carrying the service name and a reason text. When a stop is
+ * refused because running services depend on the service, that text names them if they can be
+ * listed. Every process
  * and service handle is held in an owning wrapper, so each return path closes what it opened. A
  * start first hands the service control manager the command line found in the registry, so a path
  * changed there takes effect without a restart.
@@ -99,6 +101,31 @@
   if (!service) return "";
   const std::optional<std::wstring> line = ConfiguredCommandLine(service.get());
   return line ? Expanded(line->c_str()) : "";
+}
+
+// The services that depend on this one and are not stopped, as "W3 Watcher (W3Watcher), Helper";
+// "" when there are none or they cannot be listed.
+std::string RunningDependentsOf(SC_HANDLE manager, const wchar_t* name) {
+  // A handle of its own: an account that may stop the service but not list its dependents must
+  // still be able to stop it.
+  OwnedService service(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return "";
+  // With no buffer the call succeeds only when there is nothing to list; else it reports `needed`.
+  DWORD needed = 0, count = 0;
+  if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count) || needed == 0) return "";
+  std::vector<unsigned char> buffer(needed);
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  // Fails when another dependent started since the sizing call; the caller then does without names.
+  if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, needed, &needed, &count)) return "";
+  std::string list;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string key = Utf8Text(entries[i].lpServiceName);
+    const std::string shown = entries[i].lpDisplayName ? Utf8Text(entries[i].lpDisplayName) : "";
+    if (!list.empty()) list += ", ";
+    // A display name that only repeats the key name is not said twice.
+    list += shown.empty() || shown == key ? key : shown + " (" + key + ")";
+  }
+  return list;
 }
 
 // The command line the service's registry entry holds (ImagePath), unexpanded.
@@ -214,10 +241,12 @@
 }
 
 namespace {
-// "" once the service and its process have stopped, else why not.
+// "" once the service and its process have stopped, else why not. Running services that depend on
+// it are named in the reason and left running.
 std::string StopAndWait(const std::string& name) {
   OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  OwnedService service(OpenServiceW(manager.get(), WideText(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  const std::wstring wideName = WideText(name);
+  OwnedService service(OpenServiceW(manager.get(), wideName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return Why(GetLastError());
   SERVICE_STATUS_PROCESS status{};
   if (!QueryStatus(service.get(), status)) return Why(GetLastError());
@@ -228,8 +257,15 @@
   // wanted.
   if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
     SERVICE_STATUS plain{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &plain) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return Why(GetLastError());
+    // Kept at once, since listing the dependents makes system calls of its own.
+    const DWORD error = ControlService(service.get(), SERVICE_CONTROL_STOP, &plain) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      std::string why = Why(error);
+      const std::string dependents = RunningDependentsOf(manager.get(), wideName.c_str());
+      if (!dependents.empty()) why += " These running services depend on it: " + dependents + ".";
+      return why;
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) return Why(error);
   }
   // A timeout, a failed query or any state other than stopped is reported as not stopped.
   if (WaitWhile(service.get(), SERVICE_STOP_PENDING, status) != SERVICE_STOPPED)
